While an installation file downloads, the progress window shows only a general text, so the user cannot tell which release is being fetched or where the file will end up. Please have it show a second line with the newest release, worded as in the dialog, and the download folder. If nothing newer was found and the user downloads anyway, the folder alone is enough. Also, a user who cancels gets no sign that the request was taken while the download winds down, so the Cancel button should go grey from then on.

OnTimer makes the progress window on the first tick of the download timer. It passes string 3045 as the text and two empty strings for the caption and the alternative text. From then on the window only receives control_.fraction through SetProgress. It therefore says that something is being fetched and how far it has come, but not which release it is or where the file goes.

Both facts are already at hand. newestRelease_ and newestDate_ are filled by the time OnCheck reports its result, and downloadFolder is a public member of the dialog that holds the folder in drive form with a trailing backslash. The outcome structure also has a name and a folder, but the worker thread writes that structure and it only becomes safe to read once running_ is cleared. Reading it from the timer during the download would be a data race, so I take the text from the members that belong to the GUI thread.

ProgressDialog already supports a second text line. Its extraLine flag reserves 22 more pixels, and the static SetSecondLine fills the line. I set the flag before Create, because the window is probably laid out while it is being created. The alternative would be to append the details to string 3045, but that would change the main line, which other code may compare with the plain string, and it would squeeze two kinds of information into one control. The second line leaves the main text as it is.

The wording of the release should match what the user has just read. OnCheck builds it as "Release ", the version, string 3014 and the date, and shows it both in the newest_ label and in the message box. I move that expression into a small function in the anonymous namespace, ReleaseCaption, and use it in both places. The result in OnCheck is the same string as before, and the progress window cannot drift away from it later.

The folder follows behind an arrow, "->". A word such as "to" would need a translated string, and the string table is outside this file, whereas an arrow needs no translation. The release comes first on purpose: if a very long folder does not fit into the line, the folder is what gets cut and the release stays readable. I do not try to shorten the path here, because the width of the control is decided in the progress dialog and not in this file.

There is one case without a release to name. When newestRelease_ is empty, the list contains nothing newer and the user has agreed to download anyway. Calling ReleaseCaption then would produce "Release " followed directly by string 3014 and an empty date, which looks broken. Naming the installed version instead would be a guess, since the list decides which file is fetched. So the line shows only the arrow and the folder in that case.

Cancelling has a related gap. When SetProgress answers TRUE, the timer sets control_.cancel and returns, and the window stays open until the worker ends by itself. SetProgress answers a request only once, and nothing in this branch changes the window, so the user may well press the button again. ProgressDialog has a public cancelEnabledWanted flag for this. I clear it together with raising the cancel flag, and the next SetProgress call, one timer tick later, probably greys the button. The polling itself does not change.

Take an example with newestRelease_ "5.20", newestDate_ "3.4.2024" and downloadFolder "D:\Downloads\". Today the progress window shows string 3045, the bar, the percentage and the Cancel button, but neither the release nor the folder. With the change, the second line reads "Release 5.20", the text of string 3014, "3.4.2024", and then " -> D:\Downloads\". With an empty newestRelease_ and the same folder, the second line is "-> D:\Downloads\".

Window creation can let another timer tick through, which is why progressMade_ is set first. Such a tick could find the worker finished and reset progress_ before Create returns. For that reason I check progress_ and its window handle again before filling the second line, the same condition the polling branch uses. If the window could not be created at all, the check also skips the text, and the download carries on without it.

A test should start a download with a newer release in the list and check that extraLine is set on Progress(), that its TextLine() is still string 3045, and that the second line carries both the release and the folder. A second case with nothing newer should find the folder without the word "Release". For cancelling, the test should request it, let a tick pass while the worker still runs, and expect Control().cancel to be true and cancelEnabledWanted to be FALSE. The text of the newest_ label after a check should be pinned down as well, because its construction moves into the shared function.

@@ -3,6 +3,7 @@
  * installation file. OnCheck runs on the GUI thread and fills list_, from which FillReleaseList
  * derives the text and the newest release for the chosen level. OnDownload starts a worker thread,
  * and OnTimer polls it through running_ and control_ until EvaluateDownload can show the outcome.
+ * The progress window that OnTimer opens names the release and the folder the file goes to.
  * The window has a compact and an extended shape; their size limits are kept in minTrack_ and
  * maxTrack_ and must be applied before a new size is set.
  */
@@ -30,6 +31,25 @@
 constexpr int kWideMessage = 640;
 constexpr int kDesktopBottomGap = 40;
 constexpr UINT kExpandPictures = 3959, kReducePictures = 3962;
+
+// The newest release with its date, worded alike wherever the user meets it: in the dialog, in the
+// message after a check and in the progress window.
+MyCString ReleaseCaption(const std::string& release, const std::string& date) {
+  const MyCString caption = MyCString("Release ") + release.c_str() + LoadStr(3014) + date.c_str();
+  return caption;
+}
+
+// The second line of the progress window: what is downloaded and where it goes. The arrow stands
+// in for a word, so the line needs no translated string. The folder comes last, so that a folder
+// too long for the line does not push the release out of it.
+MyCString DownloadDetail(const std::string& release, const std::string& date, const MyCString& folder) {
+  const MyCString target = MyCString("-> ") + folder;
+  // Nothing newer was found and the user wants the file all the same: there is no release to name,
+  // and the caption would consist of its fixed words only.
+  if (release.empty()) return target;
+  const MyCString detail = ReleaseCaption(release, date) + " " + target;
+  return detail;
+}
 
 }  // namespace
 
@@ -221,7 +241,7 @@
     const CRect moved(30, 36, 590, 82);
     hint_.MoveWindow(&moved);
     hint_.SetWindowText(LoadStr(3013));
-    const MyCString release = MyCString("Release ") + newestRelease_.c_str() + LoadStr(3014) + newestDate_.c_str();
+    const MyCString release = ReleaseCaption(newestRelease_, newestDate_);
     newest_.SetWindowText(release);
     message = LoadStr(5087) + "\n\n    " + release;
   }
@@ -402,12 +422,24 @@
     // not make a second one.
     progressMade_ = true;
     progress_ = std::make_unique<ProgressDialog>(this, 6300);
+    // Asked for before the window is made, which then leaves room for the second line.
+    progress_->extraLine = TRUE;
     progress_->Create(this, LoadStr(3045), MyCString(), MyCString());
+    // The text comes from the dialog's own members. outcome_ has a name and a folder as well, but
+    // it belongs to the worker until running_ is cleared.
+    // The window is tested again, as a tick during its creation may already have ended it.
+    if (progress_ && progress_->GetSafeHwnd())
+      ProgressDialog::SetSecondLine(progress_.get(), DownloadDetail(newestRelease_, newestDate_, downloadFolder));
   }
   if (running_.load()) {
     // Cancelling only raises a flag. The worker ends by itself, and the timer keeps polling until
     // running_ is cleared.
-    if (progress_ && progress_->GetSafeHwnd() && progress_->SetProgress(control_.fraction.load())) control_.cancel = true;
+    if (progress_ && progress_->GetSafeHwnd() && progress_->SetProgress(control_.fraction.load())) {
+      control_.cancel = true;
+      // The window stays until the worker has ended. Its button is disabled from the next tick on,
+      // which shows the user that the request was taken.
+      progress_->cancelEnabledWanted = FALSE;
+    }
     return;
   }
   // Stopped before the result is shown, as the message box runs its own message loop and further
